The DesignLayout tests look at every design and layout only with both the buttons and the status line shown. A show can hide either one, and those combinations are barely checked. The existing checks would also accept a layout whose canvas or status line is empty.

Please cover each built-in design and layout with the buttons and the status line shown and hidden in every combination. A shown part must really have room, and a hidden one must take none. Also check that BUTTON_POS leaves the canvas alone when the buttons are hidden, and that a shown part takes its room from the canvas.

The sweep in EveryDesignAndLayoutKeepsButtonsOffTheCanvas visits four layouts times eight design codes, but it calls layoutDesign with both booleans fixed at true. Those booleans are showButtons and showStatusLine, so the sweep covers one combination out of four. The bare case for skin 3 covers both parts hidden, but for one design only, and it checks only the button bar and the canvas. A mistake that appears only when one part is hidden could therefore pass for most designs.

The second weakness is that some of the present checks hold for an empty rectangle. Suppose layoutDesign returned a default statusLine of {0, 0, 0, 0} although the status line was requested. The helper overlaps requires the canvas x to be smaller than 0 + 0, which is false for any canvas inside the window, so the expectation that the two do not overlap succeeds. A canvas of {0, 0, 0, 0} also passes: it lies inside the 640 by 480 window, and no button inside that window overlaps it. Both would be broken layouts, and the sweep would accept them.

LayoutRect already has empty(), and the header says that buttonBar is empty without buttons and statusLine is empty without the status line. That gives me a precise rule: each rectangle is empty exactly when its boolean is false. Comparing empty() with the negated boolean checks both directions in one expectation. With the zero statusLine above and showStatusLine true, empty() is true and the expected value is false, so the new check fails where the old one passed. The canvas must never be empty at this window size, so it gets an unconditional check, and so does each button rectangle.

I considered adding two more nested loops directly to the test body. The checks would then sit four loops deep, and every message would need three values streamed into it to be useful. A helper that checks one layout keeps the loops short, and a single SCOPED_TRACE in it reports the skin and both booleans for every failure. The BUTTON_POS test already labels its cases in that way. All present expectations move into the helper, so nothing is lost. The button count becomes conditional: kPlayerButtons.size() with buttons and zero without.

The status line needs one condition. When it is hidden, its position has no meaning, and overlaps is not written with empty rectangles in mind: a rectangle with a width but no height could still be reported as overlapping. I therefore check its place only when it is shown. In that case I also require it to lie inside the window, because a status line pushed below the bottom edge would otherwise pass as well, since it does not overlap the canvas.

BUTTON_POS needs a case of its own. The value positions the buttons along their bar, so with showButtons false there should be no buttons to place, and the canvas should match the one that the default value gives. For example, SKIN 2004 with BUTTON_POS 2 and hidden buttons must have the same canvas as SKIN 2004 with hidden buttons and no BUTTON_POS argument. Adding this at the end of the existing loop reuses its cases and its trace message. I compare only the canvas and the button list there, because the sweep already checks the empty bar.

The bare layout of skin 3 is a good reference for where a part takes its room, because its canvas is the whole 640 by 480 window. Buttons below the canvas must make its height smaller than 480, and buttons on the right, with skin 2003, must make its width smaller than 640. The status line alone should also reduce the height. I use inequalities here, since exact bar sizes belong to the design styles and a test that repeats them would break whenever a design is tuned.

Only the tests need to change. The new expectations rest on what the header promises, and the implementation of layoutDesign probably satisfies them already by leaving out the rectangle of a hidden part. The calls stay at 640 by 480, so this says nothing about very small windows, where a canvas might legitimately run out of room.

@@ -52,19 +52,36 @@
            b.y < a.y + a.height;
 }
 
+// One design with its buttons and its status line each shown or hidden: a shown part has room
+// of its own beside the canvas, a hidden one is empty.
+void checkLayout(int skin, bool showButtons, bool showStatusLine) {
+    SCOPED_TRACE(::testing::Message() << "SKIN=" << skin << " buttons=" << showButtons
+                                      << " status line=" << showStatusLine);
+    const LayoutRect window{0, 0, 640, 480};
+    const DesignLayout d = layoutDesign(skin, 640, 480, showButtons, showStatusLine);
+    EXPECT_FALSE(d.canvas.empty());
+    EXPECT_TRUE(inside(d.canvas, window));
+    EXPECT_EQ(d.buttonBar.empty(), !showButtons);
+    EXPECT_EQ(d.buttons.size(), showButtons ? kPlayerButtons.size() : 0u);
+    for (const auto& [button, r] : d.buttons) {
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(inside(r, d.buttonBar));
+        EXPECT_FALSE(overlaps(r, d.canvas));
+    }
+    EXPECT_EQ(d.statusLine.empty(), !showStatusLine);
+    if (showStatusLine) {
+        EXPECT_TRUE(inside(d.statusLine, window));
+        EXPECT_FALSE(overlaps(d.statusLine, d.canvas));
+    }
+}
+
 TEST(DesignLayout, EveryDesignAndLayoutKeepsButtonsOffTheCanvas) {
-    const LayoutRect window{0, 0, 640, 480};
     for (int layout = 0; layout < 4; ++layout)
         for (int code = 0; code < 8; ++code) {
             const int skin = layout * 1000 + code;
-            const DesignLayout d = layoutDesign(skin, 640, 480, true, true);
-            EXPECT_TRUE(inside(d.canvas, window)) << skin;
-            EXPECT_EQ(d.buttons.size(), kPlayerButtons.size()) << skin;
-            for (const auto& [button, r] : d.buttons) {
-                EXPECT_TRUE(inside(r, d.buttonBar)) << skin;
-                EXPECT_FALSE(overlaps(r, d.canvas)) << skin;
-            }
-            EXPECT_FALSE(overlaps(d.statusLine, d.canvas)) << skin;
+            for (const bool showButtons : {true, false})
+                for (const bool showStatusLine : {true, false})
+                    checkLayout(skin, showButtons, showStatusLine);
         }
 }
 
@@ -117,6 +134,10 @@
         }
         for (const auto& [button, r] : d.buttons)
             EXPECT_TRUE(inside(r, bar));
+        // Without buttons there is nothing to move, and the canvas stays where it is.
+        const DesignLayout hidden = layoutDesign(c.skin, 640, 480, false, true, c.buttonPos);
+        EXPECT_TRUE(hidden.buttons.empty());
+        EXPECT_EQ(hidden.canvas, layoutDesign(c.skin, 640, 480, false, true).canvas);
     }
 }
 
@@ -129,6 +150,10 @@
     const DesignLayout bare = layoutDesign(3, 640, 480, false, false); // no buttons, no border
     EXPECT_TRUE(bare.buttonBar.empty());
     EXPECT_EQ(bare.canvas, (LayoutRect{0, 0, 640, 480}));
+    // A shown part takes its room from the canvas: buttons below or at the side, status line.
+    EXPECT_LT(layoutDesign(3, 640, 480, true, false).canvas.height, bare.canvas.height);
+    EXPECT_LT(layoutDesign(2003, 640, 480, true, false).canvas.width, bare.canvas.width);
+    EXPECT_LT(layoutDesign(3, 640, 480, false, true).canvas.height, bare.canvas.height);
 }
 
 } // namespace
